A control cell does not always paint its whole area. If the registered picture is not OK, or the unread look has no usable question-mark picture, only text is drawn and old pixels stay underneath. An unread cell without a palette is worse: it shows " Empty ", which invites the user to build over an unread line.

Please make every look cover the whole cell, without visible flashing on repaint. A control whose picture is not OK should show its back colour. An unread cell without a usable picture should say "Not read" on white with a black frame, palette or not.

The constructor sets wxBG_STYLE_PAINT, so the toolkit erases nothing and Draw is responsible for the whole window. The present Draw meets that duty only on some paths. The empty look fills a rectangle of w by h, but the unread look and the picture look rely on a picture to cover the cell. When that picture cannot be drawn, they go straight on to the text.

For a registered picture the condition is explicit. If bitmap is non-null but bitmap->IsOk() is false, the DrawBitmap call is skipped, the background mode is set to wxBRUSHSTYLE_TRANSPARENT and the captions are drawn. Nothing defines the pixels between the letters. They are whatever the DC held before, which in a window can be the previous paint of the same cell.

Take a control with two states whose picture for state 0 is fine and whose picture for state 1 is registered but not OK. NextState moves the state from 0 to 1 and calls Refresh(false). Under the present lines the paint for state 1 draws no picture, so on a platform that keeps old pixels the cell still shows the state 0 picture with a second set of captions over it. With the new lines the cell is first filled with the colour of the GetBackColour() slot, and only the current captions stand on it.

The unread look has the same hole. It draws the question-mark picture only if FindBitmap returns one and it is OK; otherwise "Not read" and the cell name land on old pixels. It also has a second and more serious fault, because its condition is m_unread && m_palette. An unread cell whose palette pointer is null skips the block altogether, gets a null bitmap from the next lookup, and ends in the empty look.

That contradicts the comment inside the block, which says the cell must never be shown as free because the user would build over it. The class declaration promises the same. For an unread 80 by 80 cell named "Loc 5" with no palette, the present code fills (216, 216, 255), frames it in black and writes " Empty " above the name. The new code fills white, frames it in black, and writes "Not read" on the first line and "Loc 5" on the last.

I could patch each path with its own fill, but then three branches would each have to remember the rule. All three looks share the same lower layer: a filled rectangle, perhaps with a recoloured picture on it. I therefore describe that layer as a small struct, Ground, build it differently for each look, and paint it in a single function, DrawGround. Draw is left with choosing the look and writing its text, and no branch can reach its text without a painted cell beneath it.

These helpers belong in the unnamed namespace of this file. They need only a wxDC, the palette and a few values, so the class declaration does not have to change. DrawCentred stays the private member that it is, and Draw still calls it for the unread and empty looks.

The fill colours need some care. For a registered picture I use the back colour, since GetPicture already puts that colour into the picture's pure blue areas, so a control without its picture keeps its own colours. A slot that yields the null colour gives black through DrawColour, which is the rule the palette already follows. If text and back colour name the same slot, the captions cannot be read on the fill, but that is the user's colour choice and not something Draw should override.

The unread look without a usable picture cannot take slot 4 in the same way. Its lines are drawn in black, and slot 4 may hold any table index, including a dark one. White is always legible under black text. The black frame marks the extent of the cell, and the white fill keeps it clearly different from the pale blue of a free cell. With a usable question-mark picture, slots 0 and 4 recolour it exactly as they do now.

The rectangle is painted even when a picture follows. I considered filling only when the picture is missing, but a picture is drawn with its mask enabled, and a masked one would still let old pixels through. Filling every time costs one rectangle per cell and needs no test for transparency. For an opaque picture of w by h the final pixels are the same as today.

Filling first has one side effect in a window: on a platform without native double buffering, the plain fill could appear for a moment before the picture. OnPaint therefore moves from wxPaintDC to wxAutoBufferedPaintDC, which composes off screen where the platform does not already do so. That class expects wxBG_STYLE_PAINT, which the constructor sets. It lives in wx/dcbuffer.h, which also brings in the client DC header, so one include replaces the other.

The empty look must come out unchanged. Today it draws one rectangle in kEmptyColour and, outside preview mode, a second one with a black pen and the same brush. A single rectangle whose pen is black, or kEmptyColour in preview mode, gives the same pixels. The early return for preview stays, so a previewed empty cell still carries no text.

Draw is also called directly with other DCs, for example when the panel commands draw a cell at m_cellWidth by m_cellHeight, probably into a bitmap. Those callers keep the same signature and gain the same guarantee, since the fill happens in Draw and not in the paint handler. Without a palette the font remains whatever the DC carries, because only the palette supplies a caption font.

A test should paint a memory DC in a loud colour first and then call Draw. For a registered wxBitmap that is not OK, the loud colour should be gone and a corner pixel should equal the back slot's colour. For an unread control with a null palette, an inner pixel away from the text should be white and a corner black, and the same should hold with a palette that has no question-mark picture. Two further checks, an empty cell in and out of preview mode and an OK opaque picture, should pin that those looks keep their present pixels.

@@ -2,13 +2,14 @@
  * Paints one control window and hands its mouse presses to the parent. The event table sends paint
  * to OnPaint, which passes the client size to Draw, and the three mouse events to OnMouse, which
  * posts a copy to the parent in the parent's coordinates. Draw chooses one of three looks: unread,
- * a registered picture for the kind, subkind and state, or the empty look. Pictures and fonts come
+ * a registered picture for the kind, subkind and state, or the empty look. Every look first fills
+ * the whole cell and then puts its picture, if any, and its texts on top. Pictures and fonts come
  * from the palette, and each overriding setter calls Refresh(false) so that the next paint asks
  * the palette again.
  */
 #include "IFControlWindow.h"
 
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/translation.h>
 
 #include "IFPalette.h"
@@ -25,6 +26,63 @@
 // Matches the colour GetPicture writes for pure green, so green areas of pictures blend with the
 // empty look.
 const wxColour kEmptyColour(216, 216, 255);
+
+// What lies under the texts of a cell: a framed rectangle that covers the whole cell and, when
+// m_picture is set, that picture recoloured on top of it.
+struct Ground
+{
+    wxColour m_fill;
+    wxColour m_frame;
+    const wxBitmap* m_picture = nullptr;  // not owned; null leaves the bare rectangle
+    IFRgb m_stateRgb;
+    IFRgb m_backRgb;
+};
+
+// A picture over its back colour. One that is not OK leaves the back colour alone, so the captions
+// never stand on old pixels.
+Ground PictureGround(const IFPalette& palette, const wxBitmap& picture, int stateSlot, int backSlot)
+{
+    Ground ground;
+    ground.m_stateRgb = palette.GetSlotRgb(stateSlot);
+    ground.m_backRgb = palette.GetSlotRgb(backSlot);
+    ground.m_fill = IFPalette::DrawColour(ground.m_backRgb);
+    ground.m_frame = ground.m_fill;
+    if (picture.IsOk())
+        ground.m_picture = &picture;
+    return ground;
+}
+
+// The question-mark picture in palette slots 0 and 4. Without a usable one the ground is white, as
+// the black text must stay legible whatever colour slot 4 holds. `palette` may be null.
+Ground UnreadGround(const IFPalette* palette)
+{
+    const wxBitmap* question = palette ? palette->FindBitmap(IFControlKind::UndefinedControl, 0, 0) : nullptr;
+    if (question && question->IsOk())
+        return PictureGround(*palette, *question, 0, 4);
+    Ground ground;
+    ground.m_fill = *wxWHITE;
+    ground.m_frame = *wxBLACK;
+    return ground;
+}
+
+// The frame of an empty cell disappears into the fill in preview mode.
+Ground EmptyGround(bool preview)
+{
+    Ground ground;
+    ground.m_fill = kEmptyColour;
+    ground.m_frame = preview ? kEmptyColour : *wxBLACK;
+    return ground;
+}
+
+// The rectangle is drawn under a picture as well, since a masked picture does not cover the cell.
+void DrawGround(wxDC& dc, const Ground& ground, IFPalette* palette, int w, int h)
+{
+    dc.SetPen(wxPen(ground.m_frame));
+    dc.SetBrush(wxBrush(ground.m_fill));
+    dc.DrawRectangle(0, 0, w, h);
+    if (palette && ground.m_picture)
+        dc.DrawBitmap(palette->GetPicture(ground.m_picture, ground.m_stateRgb, ground.m_backRgb, w, h), 0, 0, true);
+}
 }
 
 // The wxPanel gets the fixed window name "panel"; `name` is kept apart as the cell name drawn in
@@ -35,7 +93,8 @@
       m_palette(palette),
       m_cellName(name)
 {
-    // The toolkit then does no background erase of its own and leaves the whole window to Draw.
+    // The toolkit then does no background erase of its own and leaves the whole window to Draw,
+    // which has to cover every pixel of it. The buffered DC of OnPaint expects this style too.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
 }
 
@@ -78,7 +137,8 @@
 
 void wxIFControl::OnPaint(wxPaintEvent&)
 {
-    wxPaintDC dc(this);
+    // Draw fills the cell before it draws the picture; the buffer keeps that fill from flashing.
+    wxAutoBufferedPaintDC dc(this);
     Draw(dc, GetClientSize());
 }
 
@@ -91,16 +151,12 @@
     const bool preview = m_palette && m_palette->IsPreviewMode();
     if (m_palette)
         dc.SetFont(m_palette->GetCaptionFont(h / 8));
-    if (m_unread && m_palette)
+    if (m_unread)
     {
         // The file holds a line here that the designer could not read: never show the cell
-        // as free, or the user would build over it.
-        const wxBitmap* question = m_palette->FindBitmap(IFControlKind::UndefinedControl, 0, 0);
-        // The question-mark picture is recoloured with palette slots 0 and 4; the text drawn over
-        // it names the cell on its last line.
-        if (question && question->IsOk())
-            dc.DrawBitmap(m_palette->GetPicture(question, m_palette->GetSlotRgb(0), m_palette->GetSlotRgb(4), w, h),
-                          0, 0, true);
+        // as free, with or without a palette, or the user would build over it.
+        DrawGround(dc, UnreadGround(m_palette), m_palette, w, h);
+        // The text names the cell on its last line.
         const wxString lines[kIFCaptionLines] = {_("Not read"), wxString(), wxString(), m_cellName};
         DrawCentred(dc, lines, w, h);
         return;
@@ -110,15 +166,10 @@
     const wxBitmap* bitmap = m_palette ? m_palette->FindBitmap(GetKind(), GetSubkind(), GetState()) : nullptr;
     if (bitmap)
     {
-        // A picture that is registered but not OK still gets its captions, only without the
-        // picture underneath.
-        if (bitmap->IsOk())
-        {
-            // The picture takes the colour of the current state, so NextState changes its look.
-            const IFRgb state = m_palette->GetSlotRgb(GetStateColour(GetState()));
-            const IFRgb back = m_palette->GetSlotRgb(GetBackColour());
-            dc.DrawBitmap(m_palette->GetPicture(bitmap, state, back, w, h), 0, 0, true);
-        }
+        // The picture takes the colour of the current state, so NextState changes its look. A
+        // picture that is registered but not OK still gets its captions, on the plain back colour.
+        DrawGround(dc, PictureGround(*m_palette, *bitmap, GetStateColour(GetState()), GetBackColour()), m_palette,
+                   w, h);
         dc.SetTextForeground(IFPalette::DrawColour(m_palette->GetSlotRgb(GetTextColour())));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         // Captions are drawn left-aligned at x = 0, unlike the centred lines of the empty and
@@ -127,14 +178,10 @@
             dc.DrawText(GetCaption(line), 0, (h / 4) * line);
         return;
     }
-    dc.SetPen(wxPen(kEmptyColour));
-    dc.SetBrush(wxBrush(kEmptyColour));
-    dc.DrawRectangle(0, 0, w, h);
+    DrawGround(dc, EmptyGround(preview), m_palette, w, h);
     // In preview mode an empty cell is only filled, with no frame and no text.
     if (preview)
         return;
-    dc.SetPen(*wxBLACK_PEN);
-    dc.DrawRectangle(0, 0, w, h);
     const wxString lines[kIFCaptionLines] = {wxString(), _(" Empty "), m_cellName, wxString()};
     DrawCentred(dc, lines, w, h);
 }
